When a membership charge is still pending for a member and its plan has since been taken out of the active plans, "Asignar servicio" becomes a dead end. The form opens locked with no plan and a disabled button, or, if no active plan remains, only the "no services yet" text shows. The desk must be able to finish that assignment from the page. It should see that the plan is no longer active, never be shown an invented price or terms, and not be asked for the money again. If a pending terminal charge turns out not to have been made, the desk must be free to choose an active plan.

The page restores a kept charge by taking the plan's id into servicioRetenido_ and waiting for render() to find that id in the list of active plans. The loop in render() assigns elegido_ only when some plan in the list has that id. Whether or not it finds one, servicioRetenido_ is reset right after. If the plan was withdrawn between the charge and the next visit, the id is gone and elegido_ stays empty.

The consequences show up in refrescarFormulario(). With elegido_ empty the combo box gets index -1, the terms are hidden, and cobrar_ is disabled because it requires elegido_.has_value(). The combo box and the payment selector are disabled as well, because bloqueado() is true for a held charge. The user cannot choose another plan and cannot send the one already charged. A second path is just as bad: when the active list is empty, render() shows the empty message and returns before it looks at the held charge at all.

Take a member whose record holds plan "p-3", the method tarjeta and the order id "ord-1", while the list has a single plan, "p-1". Under the present lines the loop finds nothing, the combo box shows one entry with none selected, and the button stays disabled. Under the new lines elegido_ carries the id "p-3", the combo box has two entries with index 1 selected, and the button is enabled. Tapping it goes straight to enviar(), because an order id is already held.

The most direct remedy would be to fetch the plan by its id. I do not know that the repository offers such a read, and the page would then need another loading state. Saving the name and price in the record is not open to me either: CobroMembresia keeps servicioId but neither of those, and it is also written to a file. As far as I can tell, the request needs only the plan's id, so the id is enough to finish the job.

I therefore represent the missing plan by a ServicioModel that has only its id and is marked inactive. The helper faltanDatos() recognises it by an empty name together with activo being false. Both conditions matter, because activo defaults to true and the active list should not bring inactive plans. An ordinary plan from the list is therefore not mistaken for this one, even if its other fields are sparse.

This plan without data is created only while bloqueado() is true. A record can also survive without holding anything, for instance after a terminal charge was looked up and found not to have happened. In that case the withdrawn plan must not come back as a choice, so elegido_ stays empty as it does now and the form is open. If a later list does contain the id, render() replaces the incomplete plan with the real one, and the name, price and terms appear.

Nothing on screen may pretend to know what the record does not hold. Left alone, total() would work from a price of 0 and the terms would be built from a duration of 0. So the terms are hidden for a plan without data and the total shows a dash, unless there is a pending intent, whose own amount is known. With an intent of 10000 cents, the label shows dinero::texto(10000) and not the text for 0. total() itself stays as it is.

The choice of payment path is where a mistake would cost money. In cobrar(), cash opens EfectivoPagoDialog with total(), which for this plan would ask for zero. A held cash assignment means an earlier attempt went unanswered, and that attempt was sent only after the same dialog confirmed the payment. It is therefore right to resend it without asking again. Cash for a plan with known data keeps its dialog.

Cards have a subtler case. A card payment may have been sent without the terminal and gone unanswered, so there is neither an order id nor an intent. If the terminal account is connected on the next visit, the present condition goes to cobrarConPoint(), which for this plan would start a new charge for 0. The condition now requires a known price before a fresh terminal charge can start. A pending intent is still looked up first, because it carries its own amount.

The lookup can also end with the charge not having happened. The intent is then cleared and the callback receives no order. At that point the plan without data has nothing to back it, so I drop it and refresh the form, which leaves the user free to choose an active plan. I do this in the callback and not in refrescarFormulario(), because the intent is also cleared when the charge is approved, probably just before the order id arrives. A refresh that dropped the plan at that moment would lose the very assignment to be sent.

The same withdrawal can happen while the page is open. Then elegido_ still has its full data, but findData() returns -1 and the combo box goes blank under a locked form. The withdrawn plan is therefore added as a last entry while the charge is held or its dialog is open. Being last, it does not shift the positions of the active plans, which are used as indexes into servicios_. The comparison of entries moves to a small helper and still refills the combo box only when something differs.

The list may also become empty while an attempt is in flight, when nothing is held yet, so render() rightly shows the empty message. If the attempt then fails without an answer, the charge is held but the form is out of sight. For that reason terminar() schedules a render after a failure, and so does the terminal callback when it brings no order. A scheduled render is enough, since it runs on the next turn of the event loop.

The user also needs to know why the form looks this way. I add a separate banner, named "avisoServicioRetirado", and leave the texts and conditions of avisoRetenido_ alone, because that one speaks about the terminal charge and not about the plan. The header cannot gain a field for it here, so refrescarFormulario() finds the label by its object name. It waits behind cobroEnDialogo_ like the other banner. The success message says "Servicio" when the plan's name is unknown, so it does not begin with a blank.

Tests should open the page with a held order id and a list without its plan, then check that the button is enabled and that the request carries the kept plan, assignment and order ids. The same should hold with an empty list. An unanswered cash attempt should be resent without a dialog, and an unanswered card attempt without an order should not open the terminal even when it is connected. A lookup that ends with no charge should leave the combo box enabled with nothing chosen. Whether the service accepts an inactive plan remains its own decision, and a refusal would still be shown through mensajeDe().

@@ -4,7 +4,9 @@
  * dialog, the card terminal or straight on, and the paths that complete meet in enviar(), whose
  * coroutine reports back to terminar(). The page's fields are mirrored in a charge record kept per
  * member, written before each risky step and read back by the constructor. That record must be
- * saved before a request leaves and forgotten only once the assignment succeeds.
+ * saved before a request leaves and forgotten only once the assignment succeeds. A held charge can
+ * be finished even when its plan has left the active list: the plan is then known by its id alone,
+ * which is all the request needs, and the form shows neither a price nor terms for it.
  */
 #include "screens/servicios/asignar_servicio_screen.h"
 
@@ -158,6 +160,73 @@
     if (pantalla) fin(falla, sinRespuesta);
 }
 
+// The object name of the banner that says the held charge's plan is not active any more.
+const QString avisoRetirado = QStringLiteral("avisoServicioRetirado");
+
+// The plan with this id, inside `servicios`, or null when the list does not have it.
+const ServicioModel *planPorId(const std::vector<ServicioModel> &servicios, const QString &id) {
+    for (const ServicioModel &s : servicios)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// Stands for the plan of a held charge that the active list no longer has. The charge record keeps
+// the id only, so the name, the price and the terms are unknown and stay empty.
+ServicioModel planSinDatos(const QString &id) {
+    ServicioModel plan;
+    plan.id = id;
+    plan.activo = false;
+    return plan;
+}
+
+// Whether `plan` was made by planSinDatos(). The list has active plans only, so an inactive one
+// without a name cannot have come from it.
+bool faltanDatos(const ServicioModel &plan) { return !plan.activo && plan.nombre.isEmpty(); }
+
+// One line of the combo box: the plan's id and its visible text.
+struct EntradaDePlan {
+    QString id;
+    QString texto;
+    bool operator==(const EntradaDePlan &) const = default;
+};
+
+EntradaDePlan entradaDe(const ServicioModel &plan) {
+    if (faltanDatos(plan)) return {plan.id, QStringLiteral("Servicio que ya no está activo")};
+    return {plan.id, plan.nombre + QStringLiteral(" · ") + dinero::texto(plan.precio)};
+}
+
+// The active plans in their order and, after them, the withdrawn one when there is one. Being last,
+// it leaves the positions of the active plans as they are in the list.
+std::vector<EntradaDePlan> entradasDe(const std::vector<ServicioModel> &servicios, const ServicioModel *retirado) {
+    std::vector<EntradaDePlan> entradas;
+    entradas.reserve(servicios.size() + 1);
+    for (const ServicioModel &s : servicios) entradas.push_back(entradaDe(s));
+    if (retirado) entradas.push_back(entradaDe(*retirado));
+    return entradas;
+}
+
+// Refills the combo box only when an id, a text or the order differs; refilling drops the current
+// item, which the caller has to set again.
+void mostrarEntradas(QComboBox *combo, const std::vector<EntradaDePlan> &entradas) {
+    std::vector<EntradaDePlan> mostradas;
+    for (int i = 0; i < combo->count(); ++i)
+        mostradas.push_back({combo->itemData(i).toString(), combo->itemText(i)});
+    if (mostradas == entradas) return;
+    combo->clear();
+    for (const EntradaDePlan &e : entradas) combo->addItem(e.texto, e.id);
+}
+
+// The text of the withdrawn plan's banner. While only a terminal intent holds the form, its lookup
+// may still free it; in the other cases the assignment can only be completed.
+QString textoDelRetirado(bool porConsultar, const QString &formaPago) {
+    if (porConsultar)
+        return QStringLiteral("Este servicio ya no está activo. Si el cobro con Point no se aprobó, vas a poder "
+                              "elegir otro.");
+    return QStringLiteral("Este servicio ya no está activo, pero quedó una asignación sin terminar (") +
+           forma_pago_selector::etiquetaFormaPago(formaPago) +
+           QStringLiteral("). Tocá Cobrar y asignar para completarla.");
+}
+
 const QStringList &formasDePago() {
     using namespace forma_pago_selector;
     static const QStringList todas{efectivo, tarjeta, transferencia, mercadoPago, cuentaCorriente};
@@ -184,7 +253,8 @@
         intentoPoint_ = cobro->intentoPoint;
         formaPago_ = cobro->formaPago;
         // Only the plan's id is kept, so the plan itself has to wait until render() has a list to
-        // find it in.
+        // find it in. If that list does not have it, a charge that is still held goes on with the
+        // id alone.
         servicioRetenido_ = cobro->servicioId;
     }
     pagina_ = new PaginaConEstados(
@@ -226,18 +296,28 @@
     const auto estado = consumer_->watch(servicios_providers::serviciosActivosProvider);
     const std::vector<ServicioModel> *servicios = pagina_->mostrar(estado);
     if (!servicios) return;
-    if (servicios->empty()) {
+    // A held charge is finished from the form, so it needs the form even when no plan is active.
+    const bool porTerminar = bloqueado() && (elegido_ || servicioRetenido_);
+    if (servicios->empty() && !porTerminar) {
         pagina_->mostrarMensaje(QStringLiteral("Todavía no hay servicios. El administrador los carga en la sección Servicios."));
         return;
     }
-    // Copied so that the positions in the combo box can be used as indexes into this list.
+    // Copied so that the positions in the combo box can be used as indexes into this list; a
+    // withdrawn plan is shown after all of them.
     servicios_ = *servicios;
     if (servicioRetenido_) {
-        for (const ServicioModel &s : servicios_)
-            if (s.id == *servicioRetenido_) elegido_ = s;
-        // Cleared after the first list that has plans, so later updates do not override what the
+        if (const ServicioModel *plan = planPorId(servicios_, *servicioRetenido_)) {
+            elegido_ = *plan;
+        } else if (bloqueado()) {
+            // Withdrawn since it was charged. Without a held charge it is simply not offered.
+            elegido_ = planSinDatos(*servicioRetenido_);
+        }
+        // Cleared after the first list that is used, so later updates do not override what the
         // user has chosen since.
         servicioRetenido_.reset();
+    } else if (elegido_ && faltanDatos(*elegido_)) {
+        // Active again, or missing only from an older list: its data is known from now on.
+        if (const ServicioModel *plan = planPorId(servicios_, elegido_->id)) elegido_ = *plan;
     }
     // Built once and reused, so an update of the list does not lose the form's widgets.
     if (!formulario_) construirFormulario();
@@ -268,6 +348,12 @@
     avisoRetenido_->setWordWrap(true);
     avisoRetenido_->setStyleSheet(QStringLiteral("font-weight: 600;"));
     v->addWidget(avisoRetenido_);
+    // Not kept in a field: refrescarFormulario() finds it by its name.
+    auto *retirado = new PlainLabel;
+    retirado->setObjectName(avisoRetirado);
+    retirado->setWordWrap(true);
+    retirado->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    v->addWidget(retirado);
     terminos_ = new PlainLabel;
     terminos_->setObjectName(QStringLiteral("terminos"));
     terminos_->setProperty("role", QStringLiteral("muted"));
@@ -305,25 +391,21 @@
     if (!formulario_) return;
     // The entries follow the list (a renamed or repriced plan too); the chosen plan stays chosen
     // by id and takes its new terms, unless a charge for it is running or held.
-    QStringList entradas;
-    // Each entry joins id and visible text with a control character between them, so one
-    // comparison of string lists detects a change in the ids, names, prices or order.
-    for (const ServicioModel &s : servicios_) entradas << s.id + QChar(0x1F) + s.nombre + QStringLiteral(" · ") + dinero::texto(s.precio);
-    QStringList mostradas;
-    for (int i = 0; i < servicio_->count(); ++i) mostradas << servicio_->itemData(i).toString() + QChar(0x1F) + servicio_->itemText(i);
-    // The combo box is refilled only when something differs; refilling drops the current item,
-    // which setCurrentIndex() below puts back.
-    if (entradas != mostradas) {
-        servicio_->clear();
-        for (const ServicioModel &s : servicios_)
-            servicio_->addItem(s.nombre + QStringLiteral(" · ") + dinero::texto(s.precio), s.id);
-    }
-    if (elegido_ && !bloqueado())
-        for (const ServicioModel &s : servicios_)
-            if (s.id == elegido_->id) elegido_ = s;
+    if (elegido_ && !bloqueado()) {
+        if (const ServicioModel *vigente = planPorId(servicios_, elegido_->id)) elegido_ = *vigente;
+    }
+    const bool sinDatos = elegido_ && faltanDatos(*elegido_);
+    const bool fueraDeLista = elegido_ && !planPorId(servicios_, elegido_->id);
+    // A withdrawn plan keeps an entry while its charge is held. The open dialog counts too: the
+    // intent is cleared there before the order id is known, and the entry must not come and go.
+    const ServicioModel *retirado = nullptr;
+    if (fueraDeLista && (sinDatos || bloqueado() || cobroEnDialogo_->abierto())) retirado = &*elegido_;
+    mostrarEntradas(servicio_, entradasDe(servicios_, retirado));
     servicio_->setCurrentIndex(elegido_ ? servicio_->findData(elegido_->id) : -1);
-    terminos_->setText(elegido_ ? elegido_->duracionTexto() + QStringLiteral(" · ") + elegido_->limiteTexto() : QString());
-    terminos_->setVisible(elegido_.has_value());
+    // Unknown terms are left out; the model would word its empty fields as if they were real.
+    const bool conTerminos = elegido_ && !sinDatos;
+    terminos_->setText(conTerminos ? elegido_->duracionTexto() + QStringLiteral(" · ") + elegido_->limiteTexto() : QString());
+    terminos_->setVisible(conTerminos);
     selector_->setSeleccionado(formaPago_);
     servicio_->setEnabled(!bloqueado());
     selector_->setEnabled(!bloqueado());
@@ -338,7 +420,15 @@
     // The second banner needs an open intent and no order id: once an order is known, the intent's
     // outcome no longer matters to the user.
     avisoRetenido_->setVisible(cobroEnDialogo_->avisoVisible(aprobado || (intentoPoint_ && !ordenId_)));
-    total_->setText(dinero::texto(total()));
+    if (auto *aviso = formulario_->findChild<QLabel *>(avisoRetirado)) {
+        aviso->setText(textoDelRetirado(intentoPoint_ && !ordenId_ && !sinRespuesta_, formaPago_));
+        aviso->setVisible(cobroEnDialogo_->avisoVisible(fueraDeLista && bloqueado()));
+    }
+    // Without the plan's price the only amount known is that of a pending intent.
+    if (!sinDatos)
+        total_->setText(dinero::texto(total()));
+    else
+        total_->setText(intentoPoint_ ? dinero::texto(intentoPoint_->monto) : QStringLiteral("—"));
     cobrar_->setLabel(ocupado_ ? QStringLiteral("Guardando...") : QStringLiteral("Cobrar y asignar"));
     cobrar_->setEnabled(elegido_.has_value() && !ocupado_);
 }
@@ -356,11 +446,14 @@
 
 // Picks the path by payment method. Cash is sent only after its dialog confirms payment; a card
 // goes to the terminal when one can be used or an intent is pending; everything else, including a
-// card whose order id is already held, is sent directly.
+// card whose order id is already held, is sent directly. So is a held charge whose plan is known
+// by its id alone, unless an intent has to be looked up first: there is no price to ask for, and
+// its payment was already settled before the earlier attempt.
 void AsignarServicioScreen::cobrar() {
     if (!elegido_ || ocupado_) return;
     const QPointer<AsignarServicioScreen> self(this);
-    if (formaPago_ == forma_pago_selector::efectivo) {
+    const bool sinPrecio = faltanDatos(*elegido_);
+    if (formaPago_ == forma_pago_selector::efectivo && !sinPrecio) {
         // The dialog works with the total as it was on opening. Its callback checks the page,
         // which may be gone by the time it answers.
         FormDialog::abrir(new EfectivoPagoDialog(total(), this), [self](bool pagado) {
@@ -370,7 +463,7 @@
     }
     // An intent of unknown outcome is looked up on the terminal before anything else.
     if (formaPago_ == forma_pago_selector::tarjeta && !ordenId_ &&
-        (intentoPoint_ || (conectado_ && cobro_con_point::disponible()))) {
+        (intentoPoint_ || (!sinPrecio && conectado_ && cobro_con_point::disponible()))) {
         cobrarConPoint();
         return;
     }
@@ -407,7 +500,19 @@
                            cobroEnDialogo_->seguir([self, cambiar](std::optional<QString> orden) {
                                // Closed or cancelled: nothing is sent. An intent left open has
                                // been reported through alCambiar already.
-                               if (!orden) return;
+                               if (!orden) {
+                                   if (!self) return;
+                                   // Once the lookup says nothing was charged, a plan known only
+                                   // by its id has no charge behind it and cannot be sold: the
+                                   // user chooses among the active ones.
+                                   if (self->elegido_ && faltanDatos(*self->elegido_) && !self->bloqueado())
+                                       self->elegido_.reset();
+                                   self->refrescarFormulario();
+                                   // Whether an empty list shows the form or its message depends
+                                   // on the charge being held, which may have changed.
+                                   self->consumer_->scheduleRender();
+                                   return;
+                               }
                                // The order id is stored before the check on the page, so an
                                // approved charge is found on the next visit even if the page
                                // closed meanwhile.
@@ -461,7 +566,8 @@
     // has already dropped; saving here would bring a finished charge back.
     if (!error) {
         // Assigned: the page stays busy, so nothing more is sent from it, and leaves.
-        snack_bar::show(this, elegido_->nombre + QStringLiteral(" asignado a ") + socio_.nombre + QStringLiteral("."));
+        const QString nombre = faltanDatos(*elegido_) ? QStringLiteral("Servicio") : elegido_->nombre;
+        snack_bar::show(this, nombre + QStringLiteral(" asignado a ") + socio_.nombre + QStringLiteral("."));
         cierre_de_formulario::cerrar(this, QString());
         return;
     }
@@ -474,5 +580,8 @@
     // an unanswered attempt on the next visit.
     guardarCobro();
     snack_bar::show(this, asignar_servicio_screen::mensajeDe(error, ordenId_.has_value()));
+    // If the list lost its last plan during the request, the page shows the empty message; a charge
+    // that is held from now on brings the form back.
+    consumer_->scheduleRender();
     refrescarFormulario();
 }
